The HTTP deadline test covers only two kinds of unfinished connection: one that sends nothing, and one that stops partway through a request body. A service that let a client stop in the middle of the header, sit idle after an answer, or keep a request open by sending one byte now and then would still pass. The tests should cover those cases too. A trickled request should be ended once the deadline has passed, and not before it. When held connections are not ended, the failure should say which kind was affected. The existing checks must remain.

The deadline test opens 200 connections to a service whose request_deadline is one second, then waits until each one reads eof. Which state a connection is in depends on i % 2: even ones write the string half, which is a complete header plus the first four bytes of a body declared as 100 bytes long, and odd ones write nothing. That gives 100 connections of each kind, and both kinds go quiet straight after the loop has set them up.

Those are two states out of several in which a connection can hold the service's resources. A client can stop inside the header, before the service even knows how long the body is. It can complete one request, take the answer and then send nothing more. It can also keep sending, slowly enough that the request does not finish. The comment on request_deadline in Options counts the time from the moment the service began waiting for the request, so all three should end in the same way, but the present assertions do not notice if one of them does not.

The trickling client matters most, because it separates two implementations that the present test cannot tell apart. A deadline for the whole request and an idle timer restarted by each read behave the same when the client goes silent. They differ only while bytes keep arriving, and the second would let a very slow client hold a connection for a very long time.

The states that go quiet belong in the existing test, since they share its setup, its wait and its closing sign-in. I turn i % 2 into i % 4: nothing sent, half a header, half a body, and one answered request. Connection 1 writes nothing today and will send half a header. Connection 3 also writes nothing today and will first get a 404 from /api/nowhere. Connection 2 sends half a body both before and after. With 200 connections, each kind gets 50, which is still plenty to show that many held connections are released.

The answered kind needs a request on a socket the test keeps, whereas post builds its own stream and drops it on return. I split the exchange out of post and make it a template over the stream type, so that it works on the plain tcp::socket of this test as well as on the tcp_stream inside post. post keeps its signature, its connection set-up and its result, so the two calls in the record test behave as before.

For the answered connection I expect only that it ends. Whether the service keeps it open for another request until the deadline, or closes it right after the answer, is not something this file states, and the client reads eof in both cases. Asserting that a second request succeeds would rest on keep-alive behaviour that still has to be checked, so I leave that out.

A single total makes a failure hard to read once there are four kinds: 150 out of 200 could mean that one kind is never ended or that a few of each are slow. I keep the total and its check, and add a count per kind, compared with kConnections / 4 and labelled with what was sent. The completion handler then needs the index of its connection. The loop variable is gone by the time a handler runs, so i has to be captured by value while the counters stay captured by reference.

The trickling client gets a test of its own, because it has to stay active rather than wait. It sends the start of a request, then writes one byte every 50 ms until a write fails. A failed write is the right signal here: once the service has closed the connection, the client's next bytes are answered with a reset and a later write reports it. Waiting for eof would be fragile, because closing a socket while bytes are still arriving can reach the client as a reset instead of a clean end.

The declared body length matters in this test. With the present Content-Length of 100 and four body bytes already sent, 96 more bytes at 50 ms each complete the request in about 4.8 seconds. A service that restarted its timer on each byte would then receive a whole request, followed by stray bytes that are not a valid one, and would probably close the connection for that reason. The test would pass for the wrong cause. I declare 10000 bytes instead. The loop runs for 60 seconds at most, so it sends no more than about 1200 bytes, and the request stays unfinished throughout. For the silent connections the larger number makes no difference.

I run the trickle from both starting points, half a header and half a body, because the two may be read in separate steps. In the header case the extra bytes simply lengthen the value of an unfinished field. Both starting strings serve two tests, so they move to constants beside the helpers.

The trickle test also checks that at least one second has passed since just before the connect. The service can only begin waiting after that moment, so this lower bound is safe even on a slow machine, and it shows that the connection was not simply refused early. I do not set a tight upper bound. The 60 seconds are a guard against a hung test, in the same spirit as the existing timer, since a loaded or sanitized run may be slow.

Nothing in the service needs to change for this. The tests should pin down that a connection which goes quiet in any of the four states is ended, that steady traffic does not postpone the deadline, and that the service still lets the demo member sign in afterwards. The opening comment of the file and the one above the deadline test both describe the narrower coverage, so I bring them in line.

@@ -1,6 +1,6 @@
 // What an HTTP request costs the service: nothing of it is kept once it is answered (unless a
 // test asks for the record), and one that has not arrived whole by the deadline ends its
-// connection.
+// connection, whether the client went quiet or still sends a byte now and then.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +34,9 @@
 using testing::started;
 using namespace std::chrono_literals;
 
-// One request with this body, answered: its status.
-unsigned post(std::uint16_t port, const std::string& target, std::string body) {
-  asio::io_context io;
-  boost::beast::tcp_stream stream(io);
-  stream.expires_after(30s);
-  stream.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
+// One request with this body on an open connection, answered: its status.
+template <class Stream>
+unsigned exchange(Stream& stream, const std::string& target, std::string body) {
   http::request<http::string_body> request{http::verb::post, target, 11};
   request.set(http::field::host, "127.0.0.1");
   request.set(http::field::content_type, "application/json");
@@ -51,6 +48,21 @@
   http::read(stream, buffer, response);
   return response.result_int();
 }
+
+// The same on a connection of its own.
+unsigned post(std::uint16_t port, const std::string& target, std::string body) {
+  asio::io_context io;
+  boost::beast::tcp_stream stream(io);
+  stream.expires_after(30s);
+  stream.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
+  return exchange(stream, target, std::move(body));
+}
+
+// Requests that stop short. The body announced is longer than all a test sends of it.
+const std::string kHalfHeader =
+    "POST /api/console/login HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Note: ha";
+const std::string kHalfBody =
+    "POST /api/console/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10000\r\n\r\n{\"em";
 
 TEST(HttpBounds, AnAnsweredRequestLeavesNothingBehindUnlessATestAsksForTheRecord) {
   const auto service = started();
@@ -71,36 +83,68 @@
   EXPECT_EQ(requests[0].body, "{}");
 }
 
-// Half a request, and none at all, are ended once the deadline passes; the service answers
-// throughout.
+// A connection that goes quiet is ended once the deadline passes, whether it sent nothing, half
+// a header, half a body or a whole request before; the service answers throughout.
 TEST(HttpBounds, ARequestNotWholeByTheDeadlineEndsItsConnection) {
   const auto service = started({.request_deadline = 1s});
   asio::io_context io;
   constexpr int kConnections = 200;
   std::vector<std::unique_ptr<tcp::socket>> held;
-  const std::string half =
-      "POST /api/console/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{\"em";
+  // What connection i sends before it goes quiet: sent[i % 4].
+  const std::vector<std::string> sent = {"nothing", "half a header", "half a body",
+                                         "an answered request"};
   for (int i = 0; i < kConnections; ++i) {
     auto& socket = *held.emplace_back(std::make_unique<tcp::socket>(io));
     socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), service->port()));
-    if (i % 2 == 0) asio::write(socket, asio::buffer(half));
+    if (i % 4 == 1) asio::write(socket, asio::buffer(kHalfHeader));
+    if (i % 4 == 2) asio::write(socket, asio::buffer(kHalfBody));
+    if (i % 4 == 3) {
+      ASSERT_EQ(exchange(socket, "/api/nowhere", "{}"), 404u);
+    }
   }
   int ended = 0;
+  std::vector<int> ended_after(sent.size());
   std::vector<char> byte(held.size());
   for (std::size_t i = 0; i < held.size(); ++i)
     held[i]->async_read_some(asio::buffer(&byte[i], 1),
-                             [&](boost::system::error_code error, std::size_t) {
-                               if (error == asio::error::eof) ++ended;
+                             [&, i](boost::system::error_code error, std::size_t) {
+                               if (error != asio::error::eof) return;
+                               ++ended;
+                               ++ended_after[i % 4];
                              });
   // A guard against a hung test, not a timing check.
   asio::steady_timer guard(io, 60s);
   guard.async_wait([&](boost::system::error_code) { io.stop(); });
   while (ended < kConnections && !io.stopped()) io.run_one();
   EXPECT_EQ(ended, kConnections) << "connections still held";
+  for (std::size_t kind = 0; kind < sent.size(); ++kind)
+    EXPECT_EQ(ended_after[kind], kConnections / 4) << "ended after sending " << sent[kind];
 
   testing::Client client(service->origin());
   EXPECT_FALSE(testing::sign_in(client, kDemoEmail, service->demo_password()).empty());
 }
 
+// Bytes that keep coming do not put the deadline off: it is the whole request's, not each read's.
+TEST(HttpBounds, ARequestSentAByteAtATimeIsEndedByTheSameDeadline) {
+  constexpr auto kDeadline = 1s;
+  const auto service = started({.request_deadline = kDeadline});
+  for (const auto& start : {kHalfHeader, kHalfBody}) {
+    SCOPED_TRACE(start);
+    asio::io_context io;
+    tcp::socket socket(io);
+    const auto began = std::chrono::steady_clock::now();
+    socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), service->port()));
+    asio::write(socket, asio::buffer(start));
+    boost::system::error_code error;
+    // The 60 seconds are a guard against a hung test, not a timing check.
+    while (!error && std::chrono::steady_clock::now() < began + 60s) {
+      asio::steady_timer(io, 50ms).wait();
+      asio::write(socket, asio::buffer("x", 1), error);
+    }
+    EXPECT_TRUE(error.failed()) << "still held while bytes keep coming";
+    EXPECT_GE(std::chrono::steady_clock::now() - began, kDeadline) << "ended too early";
+  }
+}
+
 }  // namespace
 }  // namespace tarno::test_service
